The header rules reach their facts by indirect routes. Reading the sizes of a "G70" or "G71" line changes the field separator of the scanner that the caller passed in and leaves it changed. The units and the sizes of such a line are taken in two separate places, and the rule that turns a marker into PFlags and HasPFlag is written twice, once for ordinary lines and once for cut ones. Rework this so that each rule is stated once and the analysis leaves the scanner's separator alone. Every header fact must come out as it does today.

ApplyRules takes the facts of one line into HeaderInfo, and two of its rules are spread out more than they need to be. A "G70" or "G71" line is recognised once to set UnitsCode, and again after the marker handling to fill SizeX, SizeY and SizeZ. The marker rule is stated in NoteMarkers and once more in NoteMarkersOfCutLine, with the same three statements in each: compute the bit, add it to PFlags, and set HasPFlag if the bit belongs to kFlagMarkers.

The sizes carry a side effect as well. AxisSize calls scanner.SetSeparator(axis) and then reads scanner.Field(2). The scanner keeps a separator until the next call that sets one, so after a "G70" or "G71" line the separator is 'Z', whatever the caller had chosen. An event handler that cuts its own fields from later lines would get the wrong ones without any sign of why. Probably nothing in the program depends on this today, but reading a header fact should not reconfigure the scanner.

The detour through the scanner is also unnecessary. ApplyRules already receives the line, and AnalyseLineFully makes it from scanner.CurrentLine() with the spaces trimmed at both ends. Field works on the same held bytes as CurrentLine, including when the line is cut at the scanner's limit. So AxisSize can take the line and search it directly, and a cut line still gives its sizes from its held part only.

I want that search to see the same text as Field(2), which is the text after the first separator up to the next one. AxisSize therefore finds the first axis letter, takes what follows, and stops at the next occurrence of the same letter. LeadingNumber would probably stop at that letter anyway, but keeping the bound means I need not argue about odd texts such as an exponent letter directly before a second 'X'. Without the letter the function returns 0, which is what LeadingNumber gives for an empty field. The trimmed spaces do not matter, because LeadingNumber skips blanks.

Take "G71 X120 Y80 Z18". At present UnitsCode becomes "M", Field(2) for 'X' is "120 Y80 Z18", and the sizes come out as 120, 80 and 18, with the separator left at 'Z'. With the direct search the text after 'X' is the same "120 Y80 Z18", the three sizes and the units are the same, and the separator keeps whatever value it had before the line.

One alternative is to save the separator and restore it afterwards. The scanner's interface has SetSeparator but no way to read the separator back, so that would mean changing another header only to undo something that need not happen. Passing the line avoids the problem. A small helper, TakeUnitsAndSizes, can then set the units code and the three sizes together, so that "G70" and "G71" are each tested once and differ only in the letter they pass.

For the markers I separate finding them from recording them. MarkersIn walks the text of an ordinary line and returns the set of bits, and MarkersOfCutLine builds the same kind of set from CurrentLineHoldsPair. AddMarkers is then the one place that writes PFlags and HasPFlag. The two ways of finding must both stay: a cut line has bytes that CurrentLine no longer holds, so searching its text would miss markers past the limit, while the pair lookup exists for exactly that case.

Collecting the bits before recording them changes no result. PFlags is a set, so one OR with all the bits of a line equals an OR for each marker, and HasPFlag is set if any of the bits lies in kFlagMarkers, as before. A line with "P2" and "P5" gives 2 and then 16 today, so PFlags gains 18 and HasPFlag becomes true; the collected value is 18 and leads to the same outcome. A line with only "P5" gives 16 and leaves HasPFlag as it was. A 'P' at the end of the line or before any other character adds nothing.

The sizes are now set before the markers instead of after them. That order cannot be observed in HeaderInfo, because the units and size rule writes UnitsCode and the sizes, the marker rule writes PFlags and HasPFlag, and neither reads what the other writes. The test for whether a marker is still missing appears both in ApplyRules and in AnalyseLineFully, so I give it one name, MarkersOpen, and use it in both. The inline quick test in the header keeps its own copy, since it is compiled into the scanner's loop and is not part of this work.

The signatures of ApplyRules and AnalyseLineFully stay as they are, so callers need no change. ApplyRules still needs the scanner for CurrentLineContains, CurrentLineIsCut and the pair lookup. The only difference a caller can notice is the separator. The cost for each line should be about the same, since the axis search only runs for lines that open with "G70" or "G71".

Tests should pin the behaviour that must not move: a "G71" line with all three axes, one with an axis missing that resets that size to 0, and one where an axis letter occurs twice so that the first counts. For markers, I would compare an ordinary line with a cut one that holds the same markers past the limit, and check that "P5" alone does not set HasPFlag. The new check is to set a separator, analyse a "G70" line with sizes, and confirm that Field still cuts at the separator set before.

@@ -32,10 +32,22 @@
   return static_cast<float>(value);
 }
 
-// The number after the first occurrence of the axis letter in the current line; 0 without one.
-float AxisSize(LineScanner& scanner, char axis) {
-  scanner.SetSeparator(axis);
-  return NearestFloat(LeadingNumber(scanner.Field(2)));
+// The number after the first occurrence of the axis letter in the line, read no further than
+// the next occurrence of that letter; 0 without one.
+float AxisSize(std::string_view line, char axis) {
+  const std::size_t at = line.find(axis);
+  if (at == std::string_view::npos) return 0.0F;
+  const std::string_view text = line.substr(at + 1);
+  return NearestFloat(LeadingNumber(text.substr(0, text.find(axis))));
+}
+
+// What a "G70" or "G71" line gives: its units code and the sizes of the three axes. An axis
+// that the line does not name gets the size 0.
+void TakeUnitsAndSizes(std::string_view line, std::string_view units, HeaderInfo& info) {
+  info.UnitsCode = units;
+  info.SizeX = AxisSize(line, 'X');
+  info.SizeY = AxisSize(line, 'Y');
+  info.SizeZ = AxisSize(line, 'Z');
 }
 
 }  // namespace
@@ -44,27 +56,38 @@
 
 namespace {
 
-// Adds the bit of every marker "P1".."P5" in the line. The bits form a set: a marker seen
-// again changes nothing.
-void NoteMarkers(std::string_view line, HeaderInfo& info) {
+// Whether a marker is still missing from PFlags: once none is, no line can change the markers.
+bool MarkersOpen(const HeaderInfo& info) { return (info.PFlags & kAllMarkers) != kAllMarkers; }
+
+// The bit in PFlags of the marker with this digit, '1' to '5'.
+int MarkerBit(char digit) { return 1 << (digit - '1'); }
+
+// The bits of the markers "P1".."P5" in the line.
+int MarkersIn(std::string_view line) {
+  int bits = 0;
   for (std::size_t at = line.find('P'); at != std::string_view::npos; at = line.find('P', at + 1)) {
     if (at + 1 < line.size() && line[at + 1] >= '1' && line[at + 1] <= '5') {
-      const auto bit = static_cast<std::int16_t>(1 << (line[at + 1] - '1'));
-      info.PFlags = static_cast<std::int16_t>(info.PFlags | bit);
-      if ((bit & kFlagMarkers) != 0) info.HasPFlag = true;
+      bits |= MarkerBit(line[at + 1]);
     }
   }
+  return bits;
 }
 
 // The same for a line longer than the scanner holds: the markers of the whole line, from the
 // scanner's note of the byte pairs it holds.
-void NoteMarkersOfCutLine(const LineScanner& scanner, HeaderInfo& info) {
+int MarkersOfCutLine(const LineScanner& scanner) {
+  int bits = 0;
   for (char digit = '1'; digit <= '5'; ++digit) {
-    if (!scanner.CurrentLineHoldsPair('P', digit)) continue;
-    const auto bit = static_cast<std::int16_t>(1 << (digit - '1'));
-    info.PFlags = static_cast<std::int16_t>(info.PFlags | bit);
-    if ((bit & kFlagMarkers) != 0) info.HasPFlag = true;
+    if (scanner.CurrentLineHoldsPair('P', digit)) bits |= MarkerBit(digit);
   }
+  return bits;
+}
+
+// Adds the markers of a line to the facts. The bits form a set: a marker seen again changes
+// nothing.
+void AddMarkers(int bits, HeaderInfo& info) {
+  info.PFlags = static_cast<std::int16_t>(info.PFlags | bits);
+  if ((bits & kFlagMarkers) != 0) info.HasPFlag = true;
 }
 
 }  // namespace
@@ -74,20 +97,11 @@
   if (code == CodeOf("G81")) info.HasG81 = true;
   if (code == CodeOf("G88")) info.HasG88 = true;
   if (code == CodeOf("G85") || code == CodeOf("G86")) info.HasG85G86 = true;
-  if (code == CodeOf("G70")) info.UnitsCode = "I";
-  if (code == CodeOf("G71")) info.UnitsCode = "M";
+  if (code == CodeOf("G70")) TakeUnitsAndSizes(line, "I", info);
+  if (code == CodeOf("G71")) TakeUnitsAndSizes(line, "M", info);
   if (head == CodeOf("G150")) info.Description = DescriptionOf(line);
-  if ((info.PFlags & kAllMarkers) != kAllMarkers && scanner.CurrentLineContains('P')) {
-    if (scanner.CurrentLineIsCut()) {
-      NoteMarkersOfCutLine(scanner, info);
-    } else {
-      NoteMarkers(line, info);
-    }
-  }
-  if (code == CodeOf("G70") || code == CodeOf("G71")) {
-    info.SizeX = AxisSize(scanner, 'X');
-    info.SizeY = AxisSize(scanner, 'Y');
-    info.SizeZ = AxisSize(scanner, 'Z');
+  if (MarkersOpen(info) && scanner.CurrentLineContains('P')) {
+    AddMarkers(scanner.CurrentLineIsCut() ? MarkersOfCutLine(scanner) : MarkersIn(line), info);
   }
 }
 
@@ -97,8 +111,7 @@
   using namespace header_rules;
   const std::string_view line = TrimSpaces(scanner.CurrentLine());
   const std::uint32_t head = HeadOf(line);
-  const bool markers_open = (info.PFlags & kAllMarkers) != kAllMarkers;
-  if (MayOpenWithCode(head) || (markers_open && !scanner.CurrentLineSurelyLacks('P'))) {
+  if (MayOpenWithCode(head) || (MarkersOpen(info) && !scanner.CurrentLineSurelyLacks('P'))) {
     ApplyRules(scanner, line, head, info);
   }
 }
